The mouse tests of the page controls spell out the same DPI stage lookups again and again. The JSON path to a stage in the profile file is repeated in three tests, the settings record is fetched with a bare 74, and the place of a stage in that record is worked out in one spot and hard-coded as 27 in another. A slip in any copy is hard to see. Each of these facts should be stated once, so that the tests read as what they check. Every present check must stay, and a failure must still name the typed value.

The DPI test keeps the same fact in three stores and looks into each of them by hand. The page is asked with GetDpiEditValue, the profile file through Node and the keys "DPIStages", "StageDPIs", an index and "StageDPIX", and the device through Record with the Mouse kind and the length 74. The trio stands there once for the slider and once more in the loop over typed values. The JSON path alone also appears in the test with the silent mouse and twice in the test where the range is unknown.

The record side is the weaker half. The lambda stageDpi computes a stage's start as kFirstStageByte plus the stage times 9, and then reads bytes 2 and 3 of it. A few lines further on, the check for the stage that is switched off writes kFirstStageByte + 27 instead, which is the same formula for stage 3 with the multiplication already done. A reader has to work out that 27 is three stages of 9 bytes, and nothing ties the two spellings together.

I want the layout stated next to kFirstStageByte, where the comment already says that there are five stages of 9 bytes. So the stage length, the record length of 74, and the places of the active flag and of the DPI inside a stage become named constants there. The tests then need no arithmetic of their own.

On top of these constants I put small helpers into the fixture, beside Record and Click, because they need Node and Record, which are fixture members. StageNode gives one stage of the profile file, MouseRecord gives the record at the test's slot, and StageRecord cuts the 9 bytes of one stage out of that record. ExpectStageDpi makes the three comparisons that the slider and the typed values share.

I considered just widening the lambda so that it fetches the record itself. That would tidy the one test but leave the JSON path repeated in the two others, and the check of the switched-off stage would still need its own offset. I also considered a helper that returns only the DPI from the record, but the active flag sits in the same 9 bytes, so returning the stage's bytes serves both checks.

As an example, take the slider moved to 1600 on stage 1. Today the lambda computes 14 + 1 * 9 = 23 and combines record bytes 25 and 26, which must be 0x40 and 0x06. With the helpers, StageRecord copies bytes 23 to 31, and ExpectStageDpi combines bytes 2 and 3 of that copy, which are the same two bytes. For the stage that is switched off, 14 + 27 = 41 is read today, and StageRecord for stage 3 also starts at 41, so its byte 0 is the byte that must be 0.

The combined check must not spread to places where it would claim something different. In the test with the silent mouse only the file is expected to hold 2400, since the mouse never answers, so that test takes StageNode alone. In the test where the range is unknown, the page and the file are compared with before, while the device side is covered by comparing the whole settings memory. That comparison is stricter than one stage, so it stays, and the test only borrows StageNode for its two file reads.

Failure messages need some care, because a check inside a helper reports the helper's line. Today each comparison in the loop streams label, which is the typed text. I replace that with a SCOPED_TRACE at the top of the loop body, so the typed value is attached to the comparisons in the helper and also to a failure while typing or settling. The helper adds the stage number to its messages, which tells the slider's stage 1 apart from the typed stage 2.

Two details of lifetime and types matter. StageNode returns a Json::Value by value, so the copy is made before the temporary from Node goes away. StageRecord likewise returns a vector and not a view, because the record it cuts from is local. The last stage is number 4 and ends at byte 58, which lies well inside the 74 bytes that MouseRecord fetches, so no stage index from 0 to 4 reads past the end.

No new case is needed, since the existing ones pin the helpers well. The typed value 50 must come out as 100 and 30000 as 26000, and 26000 needs both DPI bytes, so a wrong offset or a swapped byte order would show. The report rate of 3 in the game mode test still goes through kReportRateByte, only on the record that MouseRecord returns. What each test expects of the page, the file and the mouse is the same as before.

@@ -28,6 +28,11 @@
 // Mouse record bytes: the report-rate index, then five DPI stages of 9 bytes.
 constexpr std::size_t kReportRateByte = 11;
 constexpr std::size_t kFirstStageByte = 14;
+constexpr std::size_t kStageLength = 9;
+constexpr std::size_t kMouseRecordLength = 74;
+// Bytes within one DPI stage: whether it is active, and its DPI, low byte first.
+constexpr std::size_t kStageActiveByte = 0;
+constexpr std::size_t kStageDpiByte = 2;
 // Keyboard record bytes.
 constexpr std::size_t kWinFlagByte = 21;
 constexpr std::size_t kPollingRateByte = 22;
@@ -101,6 +106,27 @@
         return {memory.begin() + static_cast<std::ptrdiff_t>(at),
                 memory.begin() + static_cast<std::ptrdiff_t>(at + length)};
     }
+    // One DPI stage in the mouse's node of the profile file.
+    Json::Value StageNode(CSorvanelMouseDevice& mouse, int stage) {
+        return Node(mouse)["DPIStages"]["StageDPIs"][stage];
+    }
+    std::vector<win::BYTE> MouseRecord(CSorvanelMouseDevice& mouse) {
+        return Record(mouse, profile::SettingsRecordKind::Mouse, kMouseRecordLength);
+    }
+    // The bytes of one DPI stage in the record the mouse holds at the test's slot.
+    std::vector<win::BYTE> StageRecord(CSorvanelMouseDevice& mouse, int stage) {
+        const std::vector<win::BYTE> record = MouseRecord(mouse);
+        const std::size_t at = kFirstStageByte + static_cast<std::size_t>(stage) * kStageLength;
+        return {record.begin() + static_cast<std::ptrdiff_t>(at),
+                record.begin() + static_cast<std::ptrdiff_t>(at + kStageLength)};
+    }
+    // The page, the profile file and the mouse all have `dpi` for the stage.
+    void ExpectStageDpi(CSorvanelMouseDevice& mouse, int stage, int dpi) {
+        EXPECT_EQ(mouse.GetDpiEditValue(stage), dpi) << "stage " << stage;
+        EXPECT_EQ(StageNode(mouse, stage)["StageDPIX"].asInt(), dpi) << "stage " << stage;
+        const std::vector<win::BYTE> bytes = StageRecord(mouse, stage);
+        EXPECT_EQ(bytes[kStageDpiByte] | bytes[kStageDpiByte + 1] << 8, dpi) << "stage " << stage;
+    }
     bool Click(pages::CSorvanelUSBDevice& page, const char16_t* name) {
         return driver.Click(window->GetHWND(), page.FindSubControl(name));
     }
@@ -157,16 +183,9 @@
 TEST_F(PageControlsTest, DpiChangesReachTheFileAndTheMouseInAGameMode) {
     CSorvanelMouseDevice& mouse = Open<CSorvanelMouseDevice>("mouse350", kMouseRow);
     ASSERT_TRUE(Click(mouse, u"mouse_device_seting_option_1"));
-    const auto stageDpi = [](const std::vector<win::BYTE>& record, int stage) {
-        const std::size_t at = kFirstStageByte + static_cast<std::size_t>(stage) * 9;
-        return record[at + 2] | record[at + 3] << 8;
-    };
-
     ASSERT_TRUE(Slide(mouse, u"DPI_slider_1", 1600));
     Settle(mouse);
-    EXPECT_EQ(mouse.GetDpiEditValue(1), 1600);
-    EXPECT_EQ(Node(mouse)["DPIStages"]["StageDPIs"][1]["StageDPIX"].asInt(), 1600);
-    EXPECT_EQ(stageDpi(Record(mouse, profile::SettingsRecordKind::Mouse, 74), 1), 1600);
+    ExpectStageDpi(mouse, 1, 1600);
 
     // Typed values clamp into the mouse's reported range (the simulated mouse: 100..26000).
     struct Case {
@@ -174,21 +193,18 @@
         int stored;
     };
     for (const Case c : {Case{u"50", 100}, Case{u"30000", 26000}, Case{u"3200", 3200}}) {
+        SCOPED_TRACE(dui::CDuiString(c.typed).ToUtf8());
         Type(mouse, u"DPI_edit_2", c.typed);
         Settle(mouse);
-        const std::string label = dui::CDuiString(c.typed).ToUtf8();
-        EXPECT_EQ(mouse.GetDpiEditValue(2), c.stored) << label;
-        EXPECT_EQ(Node(mouse)["DPIStages"]["StageDPIs"][2]["StageDPIX"].asInt(), c.stored) << label;
-        EXPECT_EQ(stageDpi(Record(mouse, profile::SettingsRecordKind::Mouse, 74), 2), c.stored)
-            << label;
+        ExpectStageDpi(mouse, 2, c.stored);
     }
 
     // A stage switched off leaves the cycle in the file and the mouse.
     ASSERT_TRUE(Click(mouse, u"DPI_enable_check_3"));
     Settle(mouse);
     EXPECT_FALSE(mouse.IsDpiStageEnabled(3));
-    EXPECT_FALSE(Node(mouse)["DPIStages"]["StageDPIs"][3]["StageActive"].asBool());
-    EXPECT_EQ(Record(mouse, profile::SettingsRecordKind::Mouse, 74)[kFirstStageByte + 27], 0);
+    EXPECT_FALSE(StageNode(mouse, 3)["StageActive"].asBool());
+    EXPECT_EQ(StageRecord(mouse, 3)[kStageActiveByte], 0);
 }
 
 TEST_F(PageControlsTest, OutsideAGameModeOnlyTheFileChanges) {
@@ -208,7 +224,7 @@
     ASSERT_TRUE(Click(mouse, u"polling_rate_option_3"));
     Settle(mouse);
     EXPECT_EQ(Node(mouse)["ReportStages"]["StageActive"].asInt(), 3);
-    EXPECT_EQ(Record(mouse, profile::SettingsRecordKind::Mouse, 74)[kReportRateByte], 3);
+    EXPECT_EQ(MouseRecord(mouse)[kReportRateByte], 3);
 }
 
 TEST_F(PageControlsTest, SystemSettingsGoToTheFileButNeverToTheMouse) {
@@ -291,14 +307,14 @@
     // The worker did send the change: the mouse took it and never answered.
     EXPECT_TRUE(PumpUntil([&] { return !commands.Requests().empty(); }));
     // The file has the change although the mouse never answered.
-    EXPECT_EQ(Node(mouse)["DPIStages"]["StageDPIs"][0]["StageDPIX"].asInt(), 2400);
+    EXPECT_EQ(StageNode(mouse, 0)["StageDPIX"].asInt(), 2400);
     Settle(mouse);  // the unanswered request's time-out, on the clock, before the window goes
 }
 
 TEST_F(PageControlsTest, ADpiTypedBeforeTheRangeIsKnownKeepsTheStage) {
     CSorvanelMouseDevice& mouse = Open<CSorvanelMouseDevice>("mouse350", kMouseRow);
     ASSERT_TRUE(Click(mouse, u"mouse_device_seting_option_1"));
-    const int before = Node(mouse)["DPIStages"]["StageDPIs"][1]["StageDPIX"].asInt();
+    const int before = StageNode(mouse, 1)["StageDPIX"].asInt();
     // The mouse's information cannot be read when it connects again.
     set.Device("mouse350")->Commands().AddFault({sim::Fault::Kind::kStatus, 0xFF, 0, 0x03});
     mouse.OnConnect();
@@ -308,7 +324,7 @@
     Type(mouse, u"DPI_edit_1", u"7");
     Settle(mouse);
     EXPECT_EQ(mouse.GetDpiEditValue(1), before);
-    EXPECT_EQ(Node(mouse)["DPIStages"]["StageDPIs"][1]["StageDPIX"].asInt(), before);
+    EXPECT_EQ(StageNode(mouse, 1)["StageDPIX"].asInt(), before);
     EXPECT_EQ(set.Model("mouse350")->SettingsMemory(), memory);
     EXPECT_TRUE(mouse.FindSubControl(u"page_state_label")->IsVisible());
 }
